The input check judges the key input and the target on everything heard since the last preparation. After a minute of normal signal, a key input that goes silent is still reported as receiving, and so is one that gets rerouted to the target itself. The longer a session runs, the less the status means.

Make the verdict follow recent input, within a few seconds of a change. A target that falls silent for that long should read as waiting for audio again, but short pauses must not. The first verdict still comes after a quarter second.

`runInputCheck` adds every sample to `sumReferenceSquared`, `sumTargetSquared` and `sumReferenceTarget`, and divides the two squared sums by `analysed`, the running total in `analyzedSamples`. Nothing in the function takes old samples out of those sums. The verdict is therefore an average over the whole run, and every further minute makes it harder to move.

Take 48 kHz, with both inputs at an RMS of 0.1 and unrelated to each other for 60 seconds, after which the key input goes digitally silent. At that moment `sumReferenceSquared` is about 28,800 over 2,880,000 samples. After another 60 seconds the sum is unchanged, the count is 5,760,000 and the RMS is about 0.071, far above the limit of 1e-5. The status stays `receiving`, and it would take about 2.9e14 samples for the average to sink to that limit.

The match verdict has the same problem in the other direction. If the key input is rerouted to the target after that same minute, the correlation after one more minute is only about 0.5, because half of the accumulated energy comes from unrelated signal. Exceeding 0.9995 would need more than thirty hours of identical input. The check was probably written with a wrong routing at the start in mind, and it does catch that case, but a routing mistake made later goes unreported.

I want the sums to cover a limited stretch of recent input. The obvious candidate is a leaky sum, where each sample multiplies the old sums by a factor slightly below one. It suits the correlation, but it is poor at detecting silence. Going from an RMS of 0.1 to 1e-5 is a drop of 80 dB, or a factor of 1e8 in energy, which takes more than 18 time constants. Either the verdict arrives very late, or the time constant is so short that the correlation rests on very little signal.

Consecutive windows that start from empty sums avoid this, because a loud past disappears completely at the boundary. I choose three seconds, which is 144,000 samples at 48 kHz. This needs no additional state in the processor, since the fill of the current window is `analyzedSamples` modulo the window length. `analyzedSamples` keeps counting the whole run as before, so anything that reads it sees the same number. The scheme does rely on preparation clearing the counter and the sums together, which it probably does already, because the present averages need that too.

Clearing the sums brings a new risk. If a partly filled window could report silence, an ordinary speech pause of a quarter second at the start of a window would switch the status to `waitingForAudio` and back again. So after the first window, a window in progress may store a verdict only when both inputs carry signal, meaning `receiving` or `keyInputMatchesTarget`. A silence verdict has to wait until a window is complete and is then judged on all of it. Recovery stays quick, because a returning signal lifts a silence verdict as soon as the window holds a quarter second and its RMS exceeds the limit.

The first window is different, because there is no earlier verdict worth protecting. There the check stores whatever it finds from a quarter second on, silence included, exactly as it does today. As long as `analysed` is below the window length, the fill equals `analysed`, the sums are the same sums and the comparisons are the same comparisons. A run shorter than three seconds therefore gets the results it gets now.

With the first example, 60 seconds are exactly twenty windows, so the window that begins when the key input goes silent contains no key signal at all. It is complete at 63 seconds and stores `keyInputSilent`. If the silence begins in the middle of a window, that window still contains earlier signal and normally reads `receiving`, and the next one reports the silence. The delay is thus between three and about six seconds. In the rerouting example, the new window holds 12,000 identical samples at 60.25 seconds, and `keyInputMatchesTarget` is stored at the end of the call that reaches that count.

The window length is not a multiple of the 512-sample frame hop, so a call can contain a window boundary somewhere in its middle. I close the window inside the sample loop, right after the sample that fills it, and the remaining samples go into fresh sums. That costs one increment and one comparison per sample, and it puts the boundaries at the same stream positions whatever block sizes arrive. Shortening the calls themselves to end at the boundary would also work, but it would tie the other stages to a concern of the input check alone.

The verdict is now needed in two places, at the end of a complete window and for a window in progress, so the comparisons move into one function in the unnamed namespace. Their order and limits stay: the target is tested first, then the key input, and only then the correlation, so the division is reached only when both energies are above the silence limit. The quarter second and the window length share one conversion to samples, which keeps the lower bound of one sample. The function stays `noexcept`, allocates nothing and touches the same atomics with relaxed ordering.

The change has a visible consequence for the target as well. A target that is silent for a whole window goes back to `waitingForAudio`, where today it would keep its old verdict for the rest of the run. I consider that correct, since the status should describe what is arriving now. The engines do not depend on it here, because the function only writes `inputStatus`.

Tests should pin down the transitions after a long normal run: a key input that goes silent, a key input that becomes the target, and a target that goes silent, each checked after six seconds. Another should place a half-second pause at the start of a later window and expect `receiving` throughout. A third should feed a window boundary in the middle of a block and compare the final status with the one from small blocks. The existing checks on the first quarter second should pass unchanged.

@@ -1,6 +1,7 @@
 // The road of one block: routing check, controls, then chunk by chunk the input check, the
 // streaming aligner, the delay lines, the spectral stage and the scope capture; last the scope
-// publication and the published estimate. Allocates nothing and takes no lock.
+// publication and the published estimate. The input check judges the inputs window by window, so
+// its verdict follows what they carry now. Allocates nothing and takes no lock.
 
 #include "PluginProcessor.h"
 
@@ -13,6 +14,42 @@
 {
 /** The spectral stage runs a frame each time its input count reaches a multiple of this. */
 constexpr std::int64_t spectralFrameHop = 512;
+
+/** The input check clears its sums each time it has taken this much input. */
+constexpr double inputWindowSeconds = 3.0;
+
+/** The least input in a window that an early verdict may rest on. */
+constexpr double earlyVerdictSeconds = 0.25;
+
+/** An input whose root mean square is at most this counts as silent. */
+constexpr double silentLevel = 1e-5;
+
+/** A time in whole samples, rounded down, at least one. */
+std::int64_t wholeSamples (double seconds, double sampleRate) noexcept
+{
+    return static_cast<std::int64_t> (std::max (seconds * sampleRate, 1.0));
+}
+
+/** The verdict on `numSamples` samples of both inputs, given their sums of squares and the sum
+    of their products. */
+InputStatus judgeInputs (double referenceSquared, double targetSquared, double referenceTarget,
+                         std::int64_t numSamples) noexcept
+{
+    const auto count = static_cast<double> (numSamples);
+    if (std::sqrt (targetSquared / count) <= silentLevel)
+        return InputStatus::waitingForAudio;
+    if (std::sqrt (referenceSquared / count) <= silentLevel)
+        return InputStatus::keyInputSilent;
+    if (referenceTarget / std::sqrt (referenceSquared * targetSquared) > 0.9995)
+        return InputStatus::keyInputMatchesTarget;
+    return InputStatus::receiving;
+}
+
+/** Whether the verdict found signal on both inputs. */
+bool bothCarrySignal (InputStatus status) noexcept
+{
+    return status == InputStatus::receiving || status == InputStatus::keyInputMatchesTarget;
+}
 } // namespace
 
 void VeskarAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
@@ -93,6 +130,11 @@
 
 void VeskarAudioProcessor::runInputCheck (const float* key, const float* target, int numSamples) noexcept
 {
+    const double sampleRate = preparedSampleRate.load (std::memory_order_relaxed);
+    const auto windowLength = wholeSamples (inputWindowSeconds, sampleRate);
+    // Samples in the sums: the windows follow one another from the preparation on.
+    auto filled = analyzedSamples.load (std::memory_order_relaxed) % windowLength;
+
     for (int i = 0; i < numSamples; ++i)
     {
         const double k = Veskar::finiteOrSilence (key[i]);
@@ -100,23 +142,28 @@
         sumReferenceSquared += k * k;
         sumTargetSquared += t * t;
         sumReferenceTarget += t * k;
+
+        if (++filled == windowLength)
+        {
+            // A complete window gives any verdict, silence included; the next starts empty.
+            const auto verdict = judgeInputs (sumReferenceSquared, sumTargetSquared, sumReferenceTarget, filled);
+            inputStatus.store (static_cast<int> (verdict), std::memory_order_relaxed);
+            sumReferenceSquared = 0.0;
+            sumTargetSquared = 0.0;
+            sumReferenceTarget = 0.0;
+            filled = 0;
+        }
     }
 
     const auto analysed = analyzedSamples.fetch_add (numSamples, std::memory_order_relaxed) + numSamples;
-    const auto quarterSecond = static_cast<std::int64_t> (
-        std::max (0.25 * preparedSampleRate.load (std::memory_order_relaxed), 1.0));
-    if (analysed < quarterSecond)
-        return;
-
-    const auto count = static_cast<double> (analysed);
-    auto status = InputStatus::receiving;
-    if (std::sqrt (sumTargetSquared / count) <= 1e-5)
-        status = InputStatus::waitingForAudio;
-    else if (std::sqrt (sumReferenceSquared / count) <= 1e-5)
-        status = InputStatus::keyInputSilent;
-    else if (sumReferenceTarget / std::sqrt (sumReferenceSquared * sumTargetSquared) > 0.9995)
-        status = InputStatus::keyInputMatchesTarget;
-    inputStatus.store (static_cast<int> (status), std::memory_order_relaxed);
+    if (filled < wholeSamples (earlyVerdictSeconds, sampleRate))
+        return;
+
+    // After the first window, silence in an unfinished one may be a mere pause: the last
+    // verdict stands until both inputs carry signal or the window is complete.
+    const auto status = judgeInputs (sumReferenceSquared, sumTargetSquared, sumReferenceTarget, filled);
+    if (analysed < windowLength || bothCarrySignal (status))
+        inputStatus.store (static_cast<int> (status), std::memory_order_relaxed);
 }
 
 void VeskarAudioProcessor::runDelayLines (const float* key, const float* target, int numSamples) noexcept
